The Filters panel offers only raw controls for its size and modified-time ranges. Looking for "anything from the last week" means switching on two check boxes and picking two dates, and a plain size range has to be typed into two fields. These are the searches people repeat most after a scan.

Offer one-click choices for a few common size ranges and for recent periods ending today. A choice should fill the existing controls and refresh the list once. The panel should show which choice currently applies, clicking that choice again should drop that range, and the labels should be translatable.

The panel is a grid with one row per filter group. Row 0 holds `minSize_` and `maxSize_`, row 1 holds the two date rows, rows 2 and 3 hold the check boxes for how a file was found and its condition, and row 4 holds the clear button. Each range is entered by hand. For a period, `sinceRow` and `untilRow` each pair a check box with a date field, so a recent week takes two boxes and up to two dates.

That is a lot of work for a question with an obvious answer. Someone who has just scanned a card mostly wants recent files, or wants to hide the tiny ones. The panel already has the controls to express both ranges, so what is missing is a quick way to set them. I do not need a new kind of filter.

I therefore want shortcuts that write into the existing controls. A size shortcut puts text such as `1M` into the size fields, and a date shortcut sets the two dates and their boxes. The filter is still read from the same controls, and the user sees exactly which limits were applied and can adjust them afterwards. A separate hidden range stored beside the fields would need its own rules for which of the two wins, and I see no benefit in that.

The choices go into two small tables, `kSizeShortcuts` and `kDateShortcuts`. Each entry carries an object name that is also the catalog key for its text, in the same way as `ClearFiltersBtn` serves as both for the clear button. `Text` falls back to English when the catalog has no entry, so the buttons have readable labels even before any translation exists.

I considered a combo box or a drop-down menu for the choices. The panel already lives inside the button's menu, so either would open a second popup on top of the first and hide the choices behind another click. A row of flat tool buttons under each range shows everything at once. It costs two extra grid rows, so the date controls move to row 2, the check box groups to rows 4 and 5, and the clear button to row 6.

Suppose today is 2024-06-30 and the user wants the last week. Under the present lines they switch on both boxes, move the first date to 2024-06-24 and leave or set the second at 2024-06-30. With the shortcut, `daysBack` is 6, so `today.addDays(-6)` gives 2024-06-24 and the second date becomes today. That is seven calendar days counting today, which is why the table holds 6, 29 and 364 for the 7, 30 and 365 day entries.

For sizes, clicking "1M to 100M" writes `1M` and `100M` into the two fields. `ParseSizeText` counts K as 1024, so the limits are 1048576 and 104857600 bytes, and the filter includes both ends. "Up to 1M" has a null `from`, which `QString::fromLatin1` turns into an empty string, so the lower field is emptied and that end stays open. Any earlier lower limit must go, or the result would not match the label.

One click should cause one refresh. The size fields are connected to `Changed` through `editingFinished`, and `setText` does not emit that signal, so one explicit call to `Changed` is enough there. The check boxes and date fields probably call `Changed` on each toggle or date change, so the date handler holds a `QSignalBlocker` on all four of them. Because a blocked toggle can no longer enable or disable the date fields, the handler calls `setEnabled` itself before it calls `Changed`.

The panel should also show which shortcut applies. Storing the last clicked button would be wrong as soon as the user edits a field, so I derive the mark from the controls each time `Retranslate` runs. `Changed` and `Clear` both end up in `Retranslate`, so a manual change, a shortcut and a full reset all keep the marks correct. The comments at those two calls mention only the button's text today, so they need to mention the shortcuts as well.

For sizes the comparison uses the parsed limits and not the typed text. If the user types `1024K` into the lower field and `100M` into the upper one, the limits are the same as those of the middle shortcut, so it is marked. With `2M` and `100M` the lower limit differs, and no size shortcut is marked. For dates, both boxes must be on, the second date must be today, and the first must lie exactly `daysBack` days earlier.

Since the buttons are checkable, `clicked` reports the new state, and I use it in both directions. Clicking an unmarked shortcut sets the range. Clicking a marked one empties both size fields, or switches off both date boxes while leaving their dates in place. This gives a quick way to drop one range without resetting the whole panel, and it matches what a pressed button suggests.

There is one trap in that toggle. Say "1M to 100M" is marked, the user changes the lower field to `5M` and then clicks the same shortcut to get it back. A tool button does not take focus on a click by default, so the field would not have finished editing, the button would still be marked, and the click would empty the row. With `Qt::StrongFocus` the press moves the focus first, `editingFinished` runs `Changed`, the mark disappears, and the click then sets the range as intended.

I do not keep the buttons as members, because only `Retranslate` needs them after they are built. It looks them up by object name under `clear_->parentWidget()`, which is the panel, since the grid gives `clear_` that parent. Looking there does not depend on how the menu adopts the panel. The date marks are computed from the current day, so a range set yesterday through "Today" loses its mark at the next change after midnight while its dates stay as they were, which is honest.

A test should click each shortcut and check the filter's limits, a single `filterChanged` and the enabled state of the date fields. It should check that a second click drops only that range, that typing `1024K` and `100M` marks the middle size shortcut, and that `Clear` leaves no shortcut marked and emits nothing. Date expectations should be computed from `QDate::currentDate()` so that they hold on any day. The sequence with `5M` deserves its own case, with real mouse events so that the focus change takes place.

@@ -4,7 +4,9 @@
  * called. Every change goes through Changed, which marks unreadable sizes in red, updates the
  * button's count of active filter groups through Retranslate, and emits filterChanged. The search
  * field reaches Changed only after a pause in typing or on Enter. Clear resets every control with
- * its signals blocked and leaves the single filterChanged to its caller.
+ * its signals blocked and leaves the single filterChanged to its caller. Under the size and date
+ * rows sit shortcut buttons for common ranges. They only fill those rows' controls, and Retranslate
+ * marks the one whose range the controls hold at the moment.
  */
 #include "gui/filter_bar.h"
 
@@ -31,6 +33,54 @@
 QString Text(const char* key, const char* fallback) {
   const QString text = SectionText("MainWnd", key);
   return text.isEmpty() ? QString::fromLatin1(fallback) : text;
+}
+
+// A one-click size range. Its texts go into the two size fields as if typed; null leaves that end
+// open.
+struct SizeShortcut {
+  const char* name;  // the button's object name and the key of its text
+  const char* fallback;
+  const char* from;
+  const char* to;
+};
+
+constexpr SizeShortcut kSizeShortcuts[] = {
+    {"SizeSmallBtn", "Up to 1M", nullptr, "1M"},
+    {"SizeMediumBtn", "1M to 100M", "1M", "100M"},
+    {"SizeLargeBtn", "100M and up", "100M", nullptr},
+};
+
+// A one-click range of days that ends today. Today itself counts, so seven days reach back six.
+struct DateShortcut {
+  const char* name;  // the button's object name and the key of its text
+  const char* fallback;
+  int daysBack;
+};
+
+constexpr DateShortcut kDateShortcuts[] = {
+    {"DateTodayBtn", "Today", 0},
+    {"DateWeekBtn", "Last 7 days", 6},
+    {"DateMonthBtn", "Last 30 days", 29},
+    {"DateYearBtn", "Last 365 days", 364},
+};
+
+// The limit a shortcut's size text stands for; none for an open end.
+std::optional<std::uint64_t> SizeLimit(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  return ParseSizeText(text);
+}
+
+// A flat button that stays pressed while its range applies; Retranslate sets its text and state.
+QToolButton* ShortcutButton(const char* name) {
+  auto* button = new QToolButton;
+  button->setObjectName(QString::fromLatin1(name));
+  button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  button->setAutoRaise(true);
+  button->setCheckable(true);
+  // Takes the focus on a click, so that a size still being typed is applied, and the marks are up
+  // to date, before the click toggles the button.
+  button->setFocusPolicy(Qt::StrongFocus);
+  return button;
 }
 
 // The first or last moment of a day, in the time the list shows (FILETIME, no zone shift).
@@ -120,19 +170,58 @@
   grid->addWidget(labels_[0], 0, 0);
   grid->addWidget(minSize_, 0, 1);
   grid->addWidget(maxSize_, 0, 2);
-  grid->addWidget(labels_[1], 1, 0);
+  // A click on a shortcut fills the row above it; a click on the marked one empties that row again.
+  auto* sizeShortcuts = new QHBoxLayout;
+  for (const SizeShortcut& shortcut : kSizeShortcuts) {
+    QToolButton* button = ShortcutButton(shortcut.name);
+    sizeShortcuts->addWidget(button);
+    connect(button, &QToolButton::clicked, this, [this, shortcut](bool on) {
+      // setText does not emit editingFinished, so Changed runs only once, here.
+      minSize_->setText(QString::fromLatin1(on ? shortcut.from : nullptr));
+      maxSize_->setText(QString::fromLatin1(on ? shortcut.to : nullptr));
+      Changed();
+    });
+  }
+  sizeShortcuts->addStretch(1);
+  grid->addLayout(sizeShortcuts, 1, 1, 1, 2);
+  grid->addWidget(labels_[1], 2, 0);
   auto* sinceRow = new QHBoxLayout;
   sinceRow->addWidget(sinceOn_);
   sinceRow->addWidget(since_, 1);
   auto* untilRow = new QHBoxLayout;
   untilRow->addWidget(untilOn_);
   untilRow->addWidget(until_, 1);
-  grid->addLayout(sinceRow, 1, 1);
-  grid->addLayout(untilRow, 1, 2);
+  grid->addLayout(sinceRow, 2, 1);
+  grid->addLayout(untilRow, 2, 2);
+  auto* dateShortcuts = new QHBoxLayout;
+  for (const DateShortcut& shortcut : kDateShortcuts) {
+    QToolButton* button = ShortcutButton(shortcut.name);
+    dateShortcuts->addWidget(button);
+    connect(button, &QToolButton::clicked, this, [this, daysBack = shortcut.daysBack](bool on) {
+      // Blocked so that the four controls together lead to one Changed.
+      const QSignalBlocker blockSinceOn(sinceOn_);
+      const QSignalBlocker blockUntilOn(untilOn_);
+      const QSignalBlocker blockSince(since_);
+      const QSignalBlocker blockUntil(until_);
+      if (on) {
+        const QDate today = QDate::currentDate();
+        since_->setDate(today.addDays(-daysBack));
+        until_->setDate(today);
+      }
+      sinceOn_->setChecked(on);
+      untilOn_->setChecked(on);
+      // Set directly, because the toggled handler is blocked.
+      since_->setEnabled(on);
+      until_->setEnabled(on);
+      Changed();
+    });
+  }
+  dateShortcuts->addStretch(1);
+  grid->addLayout(dateShortcuts, 3, 1, 1, 2);
   const char* howNames[] = {"FoundDeleted", "FoundFormatted", "FoundCarved"};
   const char* conditionNames[] = {"ConditionIntactBox", "ConditionOverwrittenBox", "ConditionIncompleteBox"};
-  grid->addWidget(labels_[2], 2, 0);
-  grid->addWidget(labels_[3], 3, 0);
+  grid->addWidget(labels_[2], 4, 0);
+  grid->addWidget(labels_[3], 5, 0);
   for (std::size_t i = 0; i < 3; ++i) {
     how_[i] = new QCheckBox;
     how_[i]->setObjectName(QString::fromLatin1(howNames[i]));
@@ -145,11 +234,11 @@
     howRow->addWidget(how_[i]);
     conditionRow->addWidget(condition_[i]);
   }
-  grid->addLayout(howRow, 2, 1, 1, 2);
-  grid->addLayout(conditionRow, 3, 1, 1, 2);
+  grid->addLayout(howRow, 4, 1, 1, 2);
+  grid->addLayout(conditionRow, 5, 1, 1, 2);
   clear_ = new QPushButton;
   clear_->setObjectName(QStringLiteral("ClearFiltersBtn"));
-  grid->addWidget(clear_, 4, 2, Qt::AlignRight);
+  grid->addWidget(clear_, 6, 2, Qt::AlignRight);
 
   // Size fields apply when editing finishes, not on each key.
   for (QLineEdit* edit : {minSize_, maxSize_}) connect(edit, &QLineEdit::editingFinished, this, &FilterBar::Changed);
@@ -209,7 +298,7 @@
     const bool bad = !edit->text().trimmed().isEmpty() && !ParseSizeText(ToUtf8(edit->text()));
     edit->setStyleSheet(bad ? QStringLiteral("color: #c01c28;") : QString());
   }
-  Retranslate();  // the button's count
+  Retranslate();  // the button's count and the marked shortcuts
   emit filterChanged();
 }
 
@@ -239,7 +328,8 @@
     how_[i]->setChecked(false);
     condition_[i]->setChecked(false);
   }
-  // Updates the button text so it shows no count; the caller emits filterChanged.
+  // Updates the button text so it shows no count, and unmarks the shortcuts; the caller emits
+  // filterChanged.
   Retranslate();
 }
 
@@ -260,6 +350,22 @@
   condition_[1]->setText(Text("ConditionOverwritten", "Possibly overwritten"));
   condition_[2]->setText(Text("ConditionIncomplete", "Incomplete (end estimated)"));
   clear_->setText(Text("ClearFiltersBtn", "Clear filters"));
+  // A shortcut is marked whenever the controls hold its range, whether it was clicked or typed in.
+  // Sizes are compared as limits, so 1024K counts as 1M.
+  const QWidget* panel = clear_->parentWidget();
+  const RecordFilter filter = Filter();
+  for (const SizeShortcut& shortcut : kSizeShortcuts) {
+    auto* button = panel->findChild<QToolButton*>(QString::fromLatin1(shortcut.name));
+    button->setText(Text(shortcut.name, shortcut.fallback));
+    button->setChecked(filter.minSize == SizeLimit(shortcut.from) && filter.maxSize == SizeLimit(shortcut.to));
+  }
+  const QDate today = QDate::currentDate();
+  const bool endsToday = sinceOn_->isChecked() && untilOn_->isChecked() && until_->date() == today;
+  for (const DateShortcut& shortcut : kDateShortcuts) {
+    auto* button = panel->findChild<QToolButton*>(QString::fromLatin1(shortcut.name));
+    button->setText(Text(shortcut.name, shortcut.fallback));
+    button->setChecked(endsToday && since_->date() == today.addDays(-shortcut.daysBack));
+  }
 }
 
 }  // namespace rexmoor::gui
